Every hit test walks all active elements of all root canvases, even after it has found the element on top, and each button asks for one per pointing device every time its look is worked out. The cost therefore grows with the number of buttons times the size of the UI. A hit test also clears and refills the list that Canvases() returns, so code that loops over that list and calls ButtonAt has its iteration invalidated. Hit tests should do no more work than the answer needs and leave an unchanged canvas list intact. Drawing order, picked buttons and button states must stay as they are.

HitFrom walks a canvas tree in drawing order and overwrites hit whenever an element catches the point, so the value left at the end is the element drawn last. That is correct, but the answer is only known once every active object has been visited. ButtonAt adds to this by running the walk over every root canvas from the bottom up, so a full-screen popup on the top canvas does not spare any of the canvases hidden under it.

The work per object is not trivial either. For each one the walk goes through the components with up to two dynamic_cast attempts on each live one, and for a catching object it asks the RectTransform for its ScreenRect, which probably climbs the parent chain. A single press would never notice this. StateOf does, because it calls ButtonAt once per pointing device for the button it is asked about, and Button takes its look from StateOf each frame.

The second problem is in Canvases(). It clears _sorted and fills it again on each call, and the present comment says outright that the call inside ButtonAt rewrites the buffer. The autoplay bot loops over Canvases() and also calls ButtonAt, probably within that loop. Clearing a vector invalidates its iterators even when the same pointers go back into the same storage, so such a loop only works by luck, and a standard library with checked iterators may stop it.

For the walk, I reverse the order instead of adding a stop condition to the present one. In drawing order an object comes before its children, and children come in their order. The exact reverse is the last child first, with the object itself after all its children. The first hit in that reverse order is the same element as the last hit in the present order, so HitFrom can return as soon as hit is set, and the picked element cannot differ.

Take a canvas root with two childless children, A and then B, both catching presses and both covering the point. Today the walk visits the root, A and B, sets hit to A and then overwrites it with B. With the reversed walk B is visited first, hit becomes B, and neither A nor the root is examined. If only A covers the point, B is visited and rejected, A is hit, and the root is still skipped. Both versions give the same element in both cases.

ButtonAt needs the same reversal one level up, so it goes through the canvas list from the back and stops once hit is set. The search upward from the hit to the nearest button does not change, so a button that is not interactable still swallows the press. The test for whether an object catches presses moves into a small helper, CatchesPresses, which can return at the first component that catches instead of carrying a flag through the loop.

The early stop alone does not help when the pointer rests over empty space, because then nothing is hit and each walk still covers everything. StateOf can do better, since it asks about one particular button. ButtonAt can only return that button if the topmost hit lies on its object or somewhere below it. So I first run HitFrom on the button's own branch, and only if something there catches the point is the full question worth asking.

A rectangle test on the button itself would be cheaper still, but it would be wrong. Children are tested even where they stick out of their parent's rect, so a label hanging outside its button still leads to that button. Walking the branch with the same HitFrom keeps that rule. The branch test can only rule a button out; whether something else covers the button is still decided by ButtonAt.

As an example, take one canvas whose root catches nothing, with 20 buttons that each have one label, and a mouse over empty space. That is 41 objects. Today each StateOf visits all 41, which makes 820 visits when all 20 buttons ask once. With the branch test each button visits only its own 2 objects, 40 visits in total, and every state is still Normal. The one extra cost falls on a button that is under the pointer, whose branch may be walked twice.

I considered remembering the last hit for each device and reusing it for all buttons in a frame. The hit depends on active flags, raycastTarget, rects, sorting orders and the hierarchy, and several of these are plain public fields that nobody announces when they change. A remembered hit could therefore be out of date within the frame. Asking fresh each time, but asking less, avoids that risk.

For the canvas list, the class already declares SortCanvases and stores an order number in each Entry, and both fit here. SortCanvases puts _entries into drawing order by sortingOrder and then by that number, and sorts only when the entries are out of order. Canvases() then writes the root canvases over _sorted position by position and trims the end. When nothing has changed, each slot receives the pointer it already holds, and no iterator is invalidated. When canvases did change, the list changes too, so a loop that enables or reorders canvases is still on its own.

The tie rule needs care, because _entries no longer stays in the order of enabling. With sorting orders 5, 1 and 5, the present code gives 1, 5, 5 with the first 5 ahead, and the comparison by order number gives the same. A harder case is A enabled before B, with A at 2 and B at 1, after which A is set to 1. The entries then stand as B, A with equal sorting orders, and a check on sortingOrder alone would leave them there. Including the order number makes the check fail and puts A first, as the present code does.

Whether a canvas is a root can change when it is moved under another one, so IsRootCanvas is still asked on every call. A nested canvas remains in _entries but is skipped when _sorted is written. An inactive object still ends its branch in HitFrom before its children are looked at. The comments that describe the last hit winning and the buffer being rewritten become false, so they change too, and CollectFrom gets a reminder that HitFrom depends on its order.

Tests should pin down equality of results more than speed. Useful cases are overlapping siblings, a child that sticks out of its button, a higher canvas covering a lower one, and a button whose StateOf must stay Normal because something covers it. The tie case with A and B belongs there as well. For the list, a test can loop over Canvases() with iterators, call ButtonAt inside the loop, and check that begin() and data() are the same afterwards.

@@ -1,8 +1,9 @@
 /*
- * Walks the object trees of the root canvases in the same order for drawing and for hit tests, so
- * the last hit in a walk is the element on top. Canvases enter and leave _entries as they are
- * enabled and disabled, and Canvases() rebuilds _sorted from it on each call. OnPointer keeps one
- * Press per input device, from which it decides clicks and StateOf derives a button's look.
+ * Walks the object trees of the root canvases in drawing order to draw, and in exactly the reverse
+ * order for hit tests, so the first hit in a walk is the element on top and ends it. Canvases enter
+ * and leave _entries as they are enabled and disabled; Canvases() puts _entries into drawing order
+ * and updates _sorted in place. OnPointer keeps one Press per input device, from which it decides
+ * clicks and StateOf derives a button's look.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -17,6 +18,24 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a press in this object's rect stops here: it has a live graphic that is a raycast target,
+// or a live button, which needs no graphic of its own.
+bool CatchesPresses(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        if (!c->IsLive()) continue;
+        if (const auto* g = dynamic_cast<const Graphic*>(c.get())) {
+            if (g->raycastTarget) return true;
+        } else if (dynamic_cast<const Button*>(c.get()) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : _engine(&engine) {
     // The input system is made first, so it outlives this service.
@@ -34,6 +53,7 @@
 void UiSystem::AddCanvas(Canvas& canvas) {
     for (const Entry& e : _entries)
         if (e.canvas == &canvas) return;
+    // SortCanvases moves entries around, so the number is what remembers the order of enabling.
     _entries.push_back({&canvas, _nextOrder++});
 }
 
@@ -43,24 +63,39 @@
                    _entries.end());
 }
 
+// Puts _entries into drawing order. Equal sorting orders stay as enabled: 5, 1, 5 becomes 1, 5, 5
+// with the first 5 still ahead.
+void UiSystem::SortCanvases() {
+    const auto drawnBefore = [](const Entry& a, const Entry& b) {
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        return a.order < b.order;
+    };
+    // Sorting orders may change at any time, so each call checks; it sorts only after a change.
+    if (!std::is_sorted(_entries.begin(), _entries.end(), drawnBefore))
+        std::sort(_entries.begin(), _entries.end(), drawnBefore);
+}
+
 const std::vector<Canvas*>& UiSystem::Canvases() {
-    // Few canvases, and sorting orders may change at any time: an insertion sort each call.
-    _sorted.clear();
-    for (std::size_t i = 0; i < _entries.size(); ++i) {
+    SortCanvases();
+    // Written over in place, not cleared: a caller may be looping over the list while it calls
+    // ButtonAt, and as long as the canvases are the same its iterators stay valid.
+    std::size_t roots = 0;
+    for (const Entry& e : _entries) {
         // The walk from its root already reaches a nested canvas; listing it too would draw its
         // elements twice.
-        if (!_entries[i].canvas->IsRootCanvas()) continue;
-        _sorted.push_back(_entries[i].canvas);
-        // The strict comparison keeps equal orders as enabled: 5, 1, 5 becomes 1, 5, 5 with the
-        // first 5 still ahead.
-        for (std::size_t k = _sorted.size() - 1;
-             k > 0 && _sorted[k - 1]->sortingOrder > _sorted[k]->sortingOrder; --k)
-            std::swap(_sorted[k - 1], _sorted[k]);
+        if (!e.canvas->IsRootCanvas()) continue;
+        if (roots == _sorted.size())
+            _sorted.push_back(e.canvas);
+        else
+            _sorted[roots] = e.canvas;
+        ++roots;
     }
-    // The buffer is shared: the next call, including the one inside ButtonAt, rewrites it.
+    _sorted.resize(roots);
     return _sorted;
 }
 
+// HitFrom relies on this order and walks it backwards: a change here needs its mirror there.
 void UiSystem::CollectFrom(const Transform& t, std::vector<Graphic*>& out) const {
     const SceneObject& o = t.SceneObject();
     if (!o.ActiveInHierarchy()) return;
@@ -74,31 +109,31 @@
     for (Canvas* canvas : Canvases()) CollectFrom(canvas->Transform(), out);
 }
 
-// A hit does not end the walk: later elements overwrite it because they are drawn on top. Children
-// are tested even where they stick out of their parent's rect.
+// The last child comes first and the object itself after all its children, so the first hit is the
+// element drawn on top and ends the walk. Children are tested even where they stick out of their
+// parent's rect.
 void UiSystem::HitFrom(const Transform& t, Vector2 p, const Transform*& hit) const {
     const SceneObject& o = t.SceneObject();
     if (!o.ActiveInHierarchy()) return;
-    bool catches = false;
-    for (const auto& c : o.Components()) {
-        if (!c->IsLive()) continue;
-        if (auto* g = dynamic_cast<const Graphic*>(c.get()))
-            catches = catches || g->raycastTarget;
-        else if (dynamic_cast<const Button*>(c.get()) != nullptr)
-            catches = true;
+    const std::vector<Transform*>& children = t.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        HitFrom(**child, p, hit);
+        if (hit != nullptr) return;
     }
-    if (catches)
-        if (const RectTransform* rt = o.GetComponent<RectTransform>();
-            rt != nullptr && rt->ScreenRect().Contains(p))
-            hit = &t;
-    for (const Transform* child : t.Children()) HitFrom(*child, p, hit);
+    if (!CatchesPresses(o)) return;
+    if (const RectTransform* rt = o.GetComponent<RectTransform>();
+        rt != nullptr && rt->ScreenRect().Contains(p))
+        hit = &t;
 }
 
 // The search upward ends at the first button found: one that is not interactable swallows the
 // press instead of passing it to a button further up.
 Button* UiSystem::ButtonAt(Vector2 screenPoint) {
     const Transform* hit = nullptr;
-    for (Canvas* canvas : Canvases()) HitFrom(canvas->Transform(), screenPoint, hit);
+    // The canvas drawn last is on top: it is asked first, and a hit there spares those below.
+    const std::vector<Canvas*>& canvases = Canvases();
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && hit == nullptr; ++canvas)
+        HitFrom((*canvas)->Transform(), screenPoint, hit);
     // The nearest button on the element or above it handles the press.
     for (const Transform* t = hit; t != nullptr; t = t->Parent())
         if (Button* b = t->SceneObject().GetComponent<Button>())
@@ -135,9 +170,15 @@
     for (const Press& p : _presses) {
         // A finger that is up hovers over nothing; the mouse always points somewhere.
         const bool pointing = p.down || dynamic_cast<const Mouse*>(p.device) != nullptr;
-        // ButtonAt gives nullptr for a button that is not interactable, so such a button stays
-        // Normal.
-        if (!pointing || ButtonAt(p.at) != &button) continue;
+        if (!pointing) continue;
+        // ButtonAt gives this button only for a hit on it or below it. Most buttons are nowhere
+        // near the pointer, and their own branch tells so without a walk over the whole UI.
+        const Transform* own = nullptr;
+        HitFrom(button.Transform(), p.at, own);
+        if (own == nullptr) continue;
+        // Something else may still cover it. ButtonAt gives nullptr for a button that is not
+        // interactable, so such a button stays Normal.
+        if (ButtonAt(p.at) != &button) continue;
         // A press held here wins at once over another device's hover; a finger that went down
         // elsewhere only highlights.
         if (p.down && p.button.Get() == &button) return ButtonState::Pressed;
